The reference comparisons for convolution and morphology run on a single full-colour buffer of 23 by 17 pixels. Buffers marked as holding opacity alone, which the filters may handle by a shorter path, and inputs only one pixel high or wide are left out, so a mistake there would go unnoticed. Run the comparisons on those inputs too, including the setups that must yield transparency. Also cover output boxes cutting across a corner of the input, and kernels and windows as large as the input or larger. Add hand-worked results for biased opacity and for dilation. The filters themselves must not change.

The reference tests have the right idea: compute each output pixel slowly, then compare it with what the filter returns. Their weakness is the input. IsTheSlowSum, IsTransparent and IsTheSlowSearch each build one buffer with RandomFilterPixels(kInput, ...), so each of them sees a single coloured block of 23 by 17 pixels. The rows of the parameter tables vary the filter settings but not the pixels.

The most important omission is the opacity-only buffer. FilterPixels carries a flag, IsAlphaOnly, which promises that red, green and blue are 0 everywhere and exists so that operations can be faster. RandomFilterPixels never sets it. Convolution and morphology probably both branch on this flag, and in that case these three tests never enter the shorter branch.

The flag matters on the way out as well. ExpectPixels already checks that a result marked as opacity alone has no colour in it. That check is only interesting when a filter can plausibly pass the flag on from its input, and with unflagged inputs it has little to catch. Feeding flagged buffers through the same comparison makes use of it without any new checking code.

Bias is the case I worry about most. Take one opaque black pixel, marked as opacity alone, with a 1 by 1 kernel of weight 1, a divisor of 1 and a bias of 0.5. The bias is scaled by the opacity, so each colour becomes 0 + 0.5 * 1 = 0.5, or 32767.5 in units of 1/65535. The opacity becomes 1.5 and is clamped to 65535. The result is grey, so it must not keep the flag. The present tests would compute such a pixel only as part of an unflagged buffer. The new ColoursOpacityWithItsBias states these numbers directly and expects the flag to be gone.

The second omission is thin input. With one row or one column, neighbours above and below, or left and right, are all outside the buffer. A sliding maximum or a running sum that assumes more than one line would go wrong there. I place the row at y = 7 and the column at x = 6, both within kInput, so the convolution areas that equal kInput still overlap them and the results are not trivially transparent.

I considered making the input a second test parameter with testing::Combine. That would multiply the number of tests, change their names and need a different naming function from kNameOfRow. Looping over a small list of named inputs inside each test keeps the tables and the existing test names as they are. The cost is that a failure no longer points to one input by itself, so a SCOPED_TRACE gives the input's name and the output box. ExpectPixels reports only the channel and the coordinates, and with overlapping boxes those would be ambiguous.

I also considered AlphaOfFilterPixels for building the flagged buffer. I prefer to set the three colours to 0 in the test and call SetAlphaOnly, because the input then does not depend on another production function being right. RandomAlphaPixels starts from the same random buffer as the coloured input, so both have the same opacities for the same seed.

FilterPixels is move-only, so the list has to be a vector that is filled by push_back from temporaries, not one built from an initializer list. The range-based for keeps the returned vector alive for the whole loop. That makes it safe for the lambdas to hold references to an element, since they run only inside ExpectPixels.

The morphology reference is currently written inside the test and takes its search bounds from kInput. Those bounds would still give correct answers for an input that lies within kInput, but they tie the reference to one buffer. I move it into SlowMorphology, which takes its bounds from input.GetBox(). It then has the same form as SlowConvolution. It also reads each neighbour once rather than once per channel, which helps now that there are four inputs and six boxes.

The cap of 60 on the radius remains valid. The farthest pixel of any box is at x = 42 or y = 42, and the search goes no further left than -5 and no further up than 1. The distances are therefore at most 47 and 41. The two new boxes lie closer to the input than that, and the row and the column lie within kInput.

Those new boxes cut across the top left and the bottom right corner. {-9, -3, 10, 9} covers x from -9 to 0 and y from -3 to 5, while the input starts at (-4, 2). {12, 13, 11, 10} runs to (22, 22), while the last input pixel is (18, 18). The present boxes enclose the input, equal it, lie inside it or miss it, so none of them begins outside the input and ends inside it.

Window size deserves attention too. Radii of 11 and 8 give a window of exactly 23 by 17. Under erosion only the pixel at (7, 10) has a window that stays within kInput, from -4 to 18 and from 2 to 18. One step to the left, the window takes in x = -5 and everything becomes 0. A difference of one in the window shows up under dilation, at the edge of the area that the input spreads to, while the neighbouring INT_MAX rows cannot reveal it. Radii of 30 and 20 exceed the input without being extreme. For convolution I add a column of 31 ones, which is taller than the 17 rows of the area and complements the kernel that is 31 wide.

Morphology should also have results that can be checked by hand, as convolution has in TurnsTheKernel. SpreadsADot dilates one pixel by radii 2 and 1 and expects a block of 5 by 3 with its exact channels. ChoosesEachChannelAlone places (50000, 0, 0, 60000) beside (0, 0, 30000, 40000) and dilates across by 1. Both pixels must become (50000, 0, 30000, 60000), a mixture found in neither source. This protects against an implementation that picks the most opaque pixel as a whole, and against the same mistake in the reference.

Tolerances stay at 2.0 for convolution and 0.0 for morphology and impossible setups. Morphology only selects existing values, so flagged or thin input gives no reason to loosen it. The convolution inputs have the same value range as before, so the rounding margin should still suffice. An impossible setup must stay transparent for each input and each box, and I now check that instead of only the kInput box. The file uses std::vector, std::clamp and std::fill_n and will use std::copy_n, so I include the standard headers for them directly.

@@ -3,22 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/generators/filters/filter_buffers.h"
 #include "tests/support/named_rows.h"
 
 namespace {
 
-// kInput starts left of the origin so negative coordinates get tested. kBoxes holds four output
-// boxes: one that encloses the input with a margin, one inside it, the input itself, and one that
-// lies wholly beyond its right and bottom edges.
+// kInput starts left of the origin so negative coordinates get tested. kBoxes holds six output
+// boxes: one that encloses the input with a margin, one inside it, the input itself, one that lies
+// wholly beyond its right and bottom edges, and two that each cut across one of its corners.
 const FilterBox kInput{-4, 2, 23, 17};
-const FilterBox kBoxes[] = {{-8, -8, 41, 33}, {5, 4, 7, 3}, kInput, {40, 40, 3, 3}};
+const FilterBox kBoxes[] = {{-8, -8, 41, 33}, {5, 4, 7, 3},    kInput,
+                            {40, 40, 3, 3},   {-9, -3, 10, 9}, {12, 13, 11, 10}};
+
+// The opacities that RandomFilterPixels makes for the same number, in black and marked as opacity
+// alone, so that filters may take their shorter path.
+FilterPixels RandomAlphaPixels(const FilterBox& box, unsigned int number) {
+    FilterPixels pixels = RandomFilterPixels(box, number);
+    for (int y = box.top; y < box.Bottom(); ++y)
+        for (int x = box.left; x < box.Right(); ++x) std::fill_n(pixels.At(x, y), 3, std::uint16_t{0});
+    pixels.SetAlphaOnly(true);
+    return pixels;
+}
+
+struct NamedInput {
+    const char* name;
+    FilterPixels pixels;
+};
+// The inputs of the comparisons with the references. All lie within kInput.
+std::vector<NamedInput> NamedInputs(unsigned int number) {
+    std::vector<NamedInput> inputs;
+    inputs.push_back({"colours", RandomFilterPixels(kInput, number)});
+    inputs.push_back({"opacity alone", RandomAlphaPixels(kInput, number)});
+    inputs.push_back({"one row", RandomFilterPixels({kInput.left, 7, kInput.width, 1}, number)});
+    inputs.push_back({"one column", RandomFilterPixels({6, kInput.top, 1, kInput.height}, number)});
+    return inputs;
+}
+// Tells which input and which output box a failure belongs to.
+std::string Describe(const NamedInput& input, const FilterBox& box) {
+    return std::string(input.name) + " into " + testing::PrintToString(box);
+}
 
 // ---- Convolution ------------------------------------------------------------------------------------------
 
@@ -80,12 +113,15 @@
     FilterConvolution convolution;
 };
 class FilterConvolutionTest : public testing::TestWithParam<ConvolutionCase> {};
-// Checks each output box against the reference to within 2.0, on random input made with seed 1.
+// Checks each output box of each input against the reference to within 2.0, with seed 1.
 TEST_P(FilterConvolutionTest, IsTheSlowSum) {
-    const FilterPixels input = RandomFilterPixels(kInput, 1);
-    for (const FilterBox& box : kBoxes)
-        ExpectPixels(ConvolveFilterPixels(input, GetParam().convolution, box), box, 2.0,
-                     [&](int x, int y) { return SlowConvolution(input, GetParam().convolution, x, y); });
+    const FilterConvolution& convolution = GetParam().convolution;
+    for (const NamedInput& input : NamedInputs(1))
+        for (const FilterBox& box : kBoxes) {
+            SCOPED_TRACE(Describe(input, box));
+            ExpectPixels(ConvolveFilterPixels(input.pixels, convolution, box), box, 2.0,
+                         [&](int x, int y) { return SlowConvolution(input.pixels, convolution, x, y); });
+        }
 }
 using enum FilterEdge;
 // The weights are uneven and include negatives, so a kernel that is left unflipped, or a wrong
@@ -105,6 +141,8 @@
         ConvolutionCase{"AreaSmallerThanInput", {3, 3, kNine, 0, 0, 1, 1, kDuplicate, {0, 5, 9, 4}, false}},
         ConvolutionCase{"WiderThanTheArea",
                         {31, 1, std::vector<double>(31, 1.0), 0, 0, 15, 0, kWrap, {0, 5, 9, 4}, false}},
+        ConvolutionCase{"TallerThanTheArea",
+                        {1, 31, std::vector<double>(31, 1.0), 0, 0, 0, 15, kDuplicate, kInput, false}},
         ConvolutionCase{"OnePlace", {1, 1, {2}, 4, 0, 0, 0, kDuplicate, kInput, false}}),
     kNameOfRow);
 
@@ -121,12 +159,28 @@
     EXPECT_EQ(result.At(1, 0)[3], 30000);
 }
 
+// An opaque black pixel, marked as opacity alone. The bias adds half of the opacity to each colour,
+// so the result is grey and must not be marked as opacity alone any more.
+TEST(FilterConvolutionTest, ColoursOpacityWithItsBias) {
+    FilterPixels dot = OnePixel(PlainPixel{0.0, 0.0, 0.0, 1.0});
+    dot.SetAlphaOnly(true);
+    const FilterConvolution c{1, 1, {1}, 1, 0.5, 0, 0, kNone, {0, 0, 1, 1}, false};
+    const FilterPixels result = ConvolveFilterPixels(dot, c, {0, 0, 1, 1});
+    EXPECT_FALSE(result.IsAlphaOnly());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(result.At(0, 0)[i], 32767.5, 2.0) << "channel " << i;
+    EXPECT_EQ(result.At(0, 0)[3], 65535);
+}
+
 class ImpossibleConvolutionTest : public testing::TestWithParam<ConvolutionCase> {};
-// Each setup below must give a fully transparent output, with no tolerance allowed.
+// Each setup below must give a fully transparent output for each input and box, with no tolerance
+// allowed.
 TEST_P(ImpossibleConvolutionTest, IsTransparent) {
-    const FilterPixels input = RandomFilterPixels(kInput, 1);
-    ExpectPixels(ConvolveFilterPixels(input, GetParam().convolution, kInput), kInput, 0.0,
-                 [](int, int) { return PlainPixel{}; });
+    for (const NamedInput& input : NamedInputs(1))
+        for (const FilterBox& box : kBoxes) {
+            SCOPED_TRACE(Describe(input, box));
+            ExpectPixels(ConvolveFilterPixels(input.pixels, GetParam().convolution, box), box, 0.0,
+                         [](int, int) { return PlainPixel{}; });
+        }
 }
 // The cases cover: kernels whose length is not columns times rows, zero columns, an order whose
 // product overflows an int, a target outside the kernel, a NaN weight, and an empty area.
@@ -158,34 +212,41 @@
     FilterMorphology morphology;
 };
 class FilterMorphologyTest : public testing::TestWithParam<MorphologyCase> {};
-// Reference morphology: for each output pixel, takes the per-channel maximum (dilation) or minimum
-// (erosion) over a window.
-TEST_P(FilterMorphologyTest, IsTheSlowSearch) {
-    const FilterPixels input = RandomFilterPixels(kInput, 2);
-    const FilterMorphology& morphology = GetParam().morphology;
-    const bool isDilation = morphology.isDilation;
-    // Negative radii count as zero. A radius of 60 already covers the whole 23 by 17 input from
-    // any pixel of the boxes, so larger radii are capped there.
+// Reference morphology for one output pixel: the per-channel maximum (dilation) or minimum (erosion)
+// over a window.
+PlainPixel SlowMorphology(const FilterPixels& input, const FilterMorphology& morphology, int x, int y) {
+    // Negative radii count as zero. A radius of 60 already covers the whole of kInput, and so each
+    // input, from any pixel of the boxes, so larger radii are capped there.
     const int reachX = std::clamp(morphology.radiusX, 0, 60), reachY = std::clamp(morphology.radiusY, 0, 60);
     // Pixels further out are as transparent as those next to the input, so the search stops there.
-    const int left = kInput.left - 1, top = kInput.top - 1, right = kInput.Right(), bottom = kInput.Bottom();
-    for (const FilterBox& box : kBoxes)
-        ExpectPixels(MorphFilterPixels(input, GetParam().morphology, box), box, 0.0, [&](int x, int y) {
-            // The search starts from the pixel itself. For the box far outside the input the
-            // window is empty, and the result is that pixel's own value.
-            PlainPixel found = PlainAt(input, x, y);
+    const FilterBox& filled = input.GetBox();
+    const int left = filled.left - 1, top = filled.top - 1, right = filled.Right(), bottom = filled.Bottom();
+    // The search starts from the pixel itself. Where the window does not reach the input, it may be
+    // empty, and the result is that pixel's own value.
+    PlainPixel found = PlainAt(input, x, y);
+    for (int v = std::max(y - reachY, top); v <= std::min(y + reachY, bottom); ++v)
+        for (int u = std::max(x - reachX, left); u <= std::min(x + reachX, right); ++u) {
+            const PlainPixel neighbour = PlainAt(input, u, v);
             // Each channel is chosen on its own, so one result can mix channels taken from
             // different pixels.
-            for (int v = std::max(y - reachY, top); v <= std::min(y + reachY, bottom); ++v)
-                for (int u = std::max(x - reachX, left); u <= std::min(x + reachX, right); ++u)
-                    for (std::size_t i = 0; i < 4; ++i)
-                        found[i] = isDilation ? std::max(found[i], PlainAt(input, u, v)[i])
-                                              : std::min(found[i], PlainAt(input, u, v)[i]);
-            return found;
-        });
-}
-// The cases include radii of zero, radii along one axis only, a negative radius, and INT_MAX
-// radii, which the reference caps at 60.
+            for (std::size_t i = 0; i < 4; ++i)
+                found[i] = morphology.isDilation ? std::max(found[i], neighbour[i])
+                                                 : std::min(found[i], neighbour[i]);
+        }
+    return found;
+}
+// Checks each output box of each input against the reference, exactly, with seed 2.
+TEST_P(FilterMorphologyTest, IsTheSlowSearch) {
+    const FilterMorphology& morphology = GetParam().morphology;
+    for (const NamedInput& input : NamedInputs(2))
+        for (const FilterBox& box : kBoxes) {
+            SCOPED_TRACE(Describe(input, box));
+            ExpectPixels(MorphFilterPixels(input.pixels, morphology, box), box, 0.0,
+                         [&](int x, int y) { return SlowMorphology(input.pixels, morphology, x, y); });
+        }
+}
+// The cases include radii of zero, radii along one axis only, a negative radius, windows of exactly
+// the size of kInput and beyond it, and INT_MAX radii, which the reference caps at 60.
 INSTANTIATE_TEST_SUITE_P(Filter, FilterMorphologyTest,
                          testing::Values(MorphologyCase{"Erosion", {false, 1, 1}},
                                          MorphologyCase{"Dilation", {true, 1, 1}},
@@ -195,8 +256,34 @@
                                          MorphologyCase{"Nothing", {true, 0, 0}},
                                          MorphologyCase{"NegativeRadius", {false, -4, 2}},
                                          MorphologyCase{"HugeDilation", {true, INT_MAX, INT_MAX}},
+                                         MorphologyCase{"InputSizedDilation", {true, 11, 8}},
+                                         MorphologyCase{"InputSizedErosion", {false, 11, 8}},
+                                         MorphologyCase{"DilationPastTheInput", {true, 30, 20}},
                                          MorphologyCase{"HugeErosion", {false, INT_MAX, 1}}),
                          kNameOfRow);
+
+// One translucent pixel grows into a block of 5 by 3 pixels, all with its exact channels.
+TEST(FilterMorphologyTest, SpreadsADot) {
+    const FilterPixels dot = OnePixel(PlainPixel{0.25, 0.5, 0.0, 0.75});
+    const FilterBox block{-2, -1, 5, 3}, box{-4, -4, 9, 9};
+    ExpectPixels(MorphFilterPixels(dot, {true, 2, 1}, box), box, 0.0, [&](int x, int y) {
+        return block.Contains(x, y) ? PlainAt(dot, 0, 0) : PlainPixel{};
+    });
+}
+
+// A red pixel beside a blue one. Dilation takes red and opacity from the first and blue from the
+// second, which gives a pixel that is found in neither place.
+TEST(FilterMorphologyTest, ChoosesEachChannelAlone) {
+    const std::uint16_t red[] = {50000, 0, 0, 60000}, blue[] = {0, 0, 30000, 40000};
+    const std::uint16_t both[] = {50000, 0, 30000, 60000};
+    FilterPixels pair({0, 0, 2, 1});
+    std::copy_n(red, 4, pair.At(0, 0));
+    std::copy_n(blue, 4, pair.At(1, 0));
+    const FilterPixels result = MorphFilterPixels(pair, {true, 1, 0}, {0, 0, 2, 1});
+    for (int x = 0; x < 2; ++x)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(result.At(x, 0)[i], both[i]) << "channel " << i << " of column " << x;
+}
 
 // Radii of 1 and of 900 by INT_MAX must give the same work estimate.
 TEST(FilterMorphologyTest, CostsNothingForItsRadius) {
